When the party balances are built, the ledger step reads the shop's payments twice. Both readings look up the payment's party and check that the payment is completed, so the rule for which payments count is written in two places that have to agree. The ids of linked entries are also kept in two separate sets. Please have that rule decided in one place, with one party look-up per completed payment and none for the others, and one record of which linked entries are stored. Every balance and newest entry must come out exactly as today.

`withLedger` needs the payments on both sides of the entries pass. Before it, the code has to know which entry ids are named by completed payments. After it, each completed payment whose entry was not found must count as itself. Today each side is a full loop over `payments`, and each loop works out the same facts again: the party's position through `built->index_.find` and whether `status` equals "Completed".

That repetition is the real weakness. The first loop writes the rule as a positive condition, `at >= 0` and completed and linked. The second writes it as an early `continue` on `at < 0` or not completed. They agree now, but nothing ties them together. If someone changes which statuses count in one loop and forgets the other, a payment could be added although its entry is already in the balance, or be left out altogether.

The bookkeeping of entry ids is split in a similar way. `linked` holds the ids that payments name, and `stored` holds the subset that the entries pass has met. An entry that matches is therefore hashed once for `linked.contains` and again for `stored.insert`, and its payment is hashed once more for `stored.contains`. The second set only answers a yes or no question about members of the first.

I want the first loop to be the only place that selects payments. It keeps each completed payment of a known party in a vector, as a small struct with a pointer to the payment and the party's position. The last loop then runs over that vector and needs neither the status nor the index. The pointers are safe because `payments` is a const reference that outlives the function's work, and the vector is local.

For the entry ids, one `QHash<QString, bool>` replaces both sets. The first loop inserts each named id with `false`, the entries pass turns it to `true` when it meets that entry, and the last loop reads the flag. All insertions happen before any entry is visited, so when two payments name the same entry, the second insertion only writes `false` over `false` and cannot undo a match.

I considered giving every named entry a numbered slot and keeping the slot in the struct, so that the last loop would not hash at all. That needs a second container and an extra step to assign slots, for a saving that applies only to linked payments. I also considered adding the payments before the entries and taking back the ones whose entry turns up. I reject that because `Money` sums saturate, so the order of additions is part of the result, and the header describes the balance as entries first and then payments.

The `hasLinked` filter stays. It lets the entries pass skip the hash for parties without a linked payment, which matters because the entries far outnumber the parties, as the comment there says. It also carries a small piece of behaviour: an entry is matched only when its own party has some linked completed payment. I keep that test in front of the hash look-up, so an entry filed under a party without such payments still does not mark anything as stored.

Take a customer with an opening of 1000 that counts in the usual direction, and one stored entry `e1` of 200 that lowers the balance. There are three payments: a completed "Received" one of 200 naming `e1`, a completed "Received" one of 50 naming no entry, and a scheduled one of 75. Under the present lines the balance goes to 800 with the entry, the first payment is skipped because `e1` is in `stored`, the second takes it to 750, and the scheduled one is ignored. The new lines give 750 as well, through the `true` flag of `e1`.

The work differs, though. The present loops call `find` on the index six times for those three payments, while the new code calls it twice, because the status is checked first and the scheduled payment never reaches the index. The id `e1` is hashed four times today, for inserting and testing in each of the two sets. With the single hash it is three times: the insertion, the match in the entries pass and the final read. If `e1` were missing from the entries, its flag would stay `false` and both versions would end at 750 from the payments alone.

The order of the additions does not move. The vector is filled in the order of `payments`, and the last loop walks it from the front, so the payments reach `ledgerBalance` in the same sequence as now. The sign still comes from `paymentRaisesBalance` with the party at the stored position. The signature of `withLedger` stays as it is, so the reload that calls it with the store's lists needs no change.

A test should fix the results rather than the look-ups. Worth pinning down are a linked payment whose entry is stored, one whose entry is missing, two payments naming the same missing entry, which both count, and a completed payment of an unknown party, which changes no balance. A scheduled payment that names a stored entry belongs there too, since it must neither count itself nor disturb the entry's own amount.

@@ -1,6 +1,6 @@
 #include "state/party_facts.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
@@ -45,25 +45,42 @@
     return built;
 }
 
+namespace {
+
+// A completed payment of a known party.
+struct CompletedPayment {
+    const DemoPayment* payment = nullptr;
+    qsizetype party = -1;  // the party's position
+};
+
+}  // namespace
+
 std::shared_ptr<const PartyFacts> PartyFacts::withLedger(std::shared_ptr<PartyFacts> built,
                                                          const QList<PartyPtr>& parties, const QList<EntryPtr>& entries,
                                                          const QList<PaymentPtr>& payments)
 {
     std::vector<Facts>& facts = built->facts_;
-    // A completed payment names the entry it made; its entry has the payment's party. Only the
-    // entries of parties with such payments are looked for among them.
-    QSet<QString> linked;
+    // The one place that decides which payments count: the completed ones of known parties, kept
+    // in the store's order. Such a payment names the entry it made; its entry has the payment's
+    // party. Only the entries of parties with such payments are looked for among the named ones.
+    std::vector<CompletedPayment> completedPayments;
+    completedPayments.reserve(size_t(payments.size()));
+    QHash<QString, bool> entryStored;  // by the id of each named entry: whether the store has it
     std::vector<char> hasLinked(facts.size());
     for (const PaymentPtr& payment : payments) {
+        if (payment->status != QLatin1String("Completed"))
+            continue;
         const qsizetype at = built->index_.find(payment->partyId);
-        if (at >= 0 && payment->status == QLatin1String("Completed") && payment->ledgerEntryId) {
-            linked.insert(*payment->ledgerEntryId);
+        if (at < 0)
+            continue;
+        completedPayments.push_back({payment.get(), at});
+        if (payment->ledgerEntryId) {
+            entryStored.insert(*payment->ledgerEntryId, false);
             hasLinked[size_t(at)] = 1;
         }
     }
     // The entries are far more than the parties, and each lives apart: the pass compares instants
     // as numbers and asks for the entries a few steps ahead so that their loads overlap.
-    QSet<QString> stored;
     std::vector<qint64> newestAt(facts.size());
     constexpr qsizetype kAhead = 12;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -76,8 +93,11 @@
         Facts& f = facts[size_t(at)];
         const Money amount = Money::fromRupees(entry.amount);
         f.ledgerBalance += entry.increases ? amount : -amount;
-        if (hasLinked[size_t(at)] && linked.contains(entry.id))
-            stored.insert(entry.id);
+        if (hasLinked[size_t(at)]) {
+            const auto named = entryStored.find(entry.id);
+            if (named != entryStored.end())
+                *named = true;
+        }
         const qint64 instant = instantOrder(entry.date);
         if (!f.newestEntry || instant > newestAt[size_t(at)]) {
             f.newestEntry = &entry.date;
@@ -85,14 +105,13 @@
         }
     }
     // A payment whose entry is not stored counts as itself, once (the merged ledger's rule).
-    for (const PaymentPtr& payment : payments) {
-        const qsizetype at = built->index_.find(payment->partyId);
-        if (at < 0 || payment->status != QLatin1String("Completed"))
+    for (const CompletedPayment& completed : completedPayments) {
+        const DemoPayment& payment = *completed.payment;
+        if (payment.ledgerEntryId && entryStored.value(*payment.ledgerEntryId))
             continue;
-        if (payment->ledgerEntryId && stored.contains(*payment->ledgerEntryId))
-            continue;
-        const Money amount = Money::fromRupees(payment->amount);
-        facts[size_t(at)].ledgerBalance += paymentRaisesBalance(*payment, parties[at].get()) ? amount : -amount;
+        const Money amount = Money::fromRupees(payment.amount);
+        const bool raises = paymentRaisesBalance(payment, parties[completed.party].get());
+        facts[size_t(completed.party)].ledgerBalance += raises ? amount : -amount;
     }
     return built;
 }
